SortHandles should be able to order rows taken from several levels in one call. Today it looks up the sort column through the parent of the first handle alone. Rows from other levels are therefore sorted by a column set that may not be theirs, and if the first handle no longer finds an item, the chosen sort column is ignored for the whole vector. CompareItems already goes by the row's own parent, so the two can disagree. Each row's sort column should come from its own level. The order of one level's children whose first handle is valid must stay as it is.

SortHandles decides the sort column from a single row. It calls FindItem on handles.front(), takes that item's parent, and fetches one CListViewColumns for the parent's table. The resulting columns pointer is then used for every table met in the loop, whichever level a row really belongs to. The comment there says so openly: the first handle speaks for all of them, so the handles must be children of one level.

Two weaknesses follow from that. If the vector mixes levels, a row below a second level table is looked up in the column set of the first, which may lack the sort key for that row's table. If the first handle finds no item, columns is null and no row gets a sort column, although all the others could supply a perfectly good parent. The list view sorts its m_rows through this function, so a stale handle at the front would probably be enough to make the chosen column lose its effect.

CompareItems does not share this limitation. It takes the parent from a, the first item of the pair, and translates the key through that parent's table. The lookup is written out twice, once per path, and the difference in where the parent comes from is exactly where the two paths can part. I want one lookup that receives the parent and the table, with both paths passing the row's own.

So I put the translation into a small SortColumn function in the anonymous namespace, next to TableNumber. It returns -1 when there is no positive key, no parent, no parent table or no column set, and otherwise asks GetTableColumn with the number of the table, or of its master for a clone. These are the conditions that CompareItems applies now. TableNumber takes a table instead of an item, so that it also serves the lookup and replaces the tableNumber lambda in SortHandles.

In SortHandles the column list can no longer be kept per table only, because the same table may be found below levels of different tables. I key tableIndex by the pair of the level's table and the row's table. The level object itself would be a finer key than necessary: SortColumn uses only the parent's table, so all levels of one table give the same answer. The list is still built once, when the first row of a pair is met.

The pair key alone would have a cost. A range whose rows carry different columns indexes goes to the fallback that calls CompareItems for each comparison, and that reads values again and again. Two level tables will usually lead to the same columns for a shared child table, so different pairs would land in the fallback for no reason. I therefore compare a freshly built list with those already in perTable, and reuse the index when both the table number and the columns match.

That reuse also covers clones that share one number and have identical columns. They go through the fallback at present, and afterwards they are sorted by the values read for the range. The comparison is equivalent, because CompareItems goes by the first row's columns and both rows have the same ones. The fallback stays for rows of one number whose lists really differ, and its comment has to describe that wider case.

Take a stale handle in front of rows from one table whose GetListPositionMap holds 2, 3 and 6, with a sort key that translates to column 5. At present first is null, so columns is null and sortColumn stays -1. The list becomes 1, 2, 5, and the rows are ordered by column 1 before the chosen column has any say. With the new lines each valid row brings its own parent, SortColumn gives 5, and the list becomes 5, 1, 2.

Now take valid rows of that same table below two level tables, where both column sets translate the key to column 5. The first row of each pair builds 5, 1, 2. The second list equals the first in number and columns, so both tableIndex entries hold the same index into perTable, and the rows are sorted together by value. If the second level table had no column set, its rows would get 1, 2, 5 instead. A range holding both kinds would then go to CompareItems, which takes the first row's columns for each pair.

Handles without an item need no special handling. Their key starts with tables.size() as the table number and index 0, and the branch that builds a list is entered only for an item with a table. Their place in the result therefore does not move. What changes is that such a handle no longer affects the sort column of the other rows. An item with a table but without a parent is safe too: the pair then has a null first part and SortColumn returns -1.

An alternative would be to search for the first handle that still finds an item and let that one speak for all. It would be shorter and would cure the stale front handle, but rows from a second level would still borrow a foreign column set. Sorting each level separately and joining the results would be wrong as well, since the order is by table first and then by value, not by level.

Tests should pin down three things. A vector with an unknown handle in front must order its other rows by the chosen column. Rows of one table from two levels must come out in the order that CompareItems gives for neighbouring pairs, ascending and descending. Finally, the children of a single level must keep the order they have now, with a sort key and without one, because both the list view and the tree view depend on it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "configurator/document/COPCDocument.h"
 #include "configurator/document/CSortValues.h"
@@ -31,10 +32,22 @@
 
 // A table that is not in the list gets the list's size, a number above every listed table's, so
 // its rows come last in ascending order.
-size_t TableNumber(COPCDocument& document, const CTagItem* item)
+size_t TableNumber(COPCDocument& document, const CDataAccessBase* table)
 {
     const auto& list = document.GetTablesDef().GetTableList();
-    return size_t(std::find(list.begin(), list.end(), item->GetTable()) - list.begin());
+    return size_t(std::find(list.begin(), list.end(), table) - list.begin());
+}
+
+// The column of table that the sort key means for rows below parent; -1 when there is none, and
+// only the list positions decide. Column definitions belong to the parent's table, because one
+// list can mix rows of several child tables.
+int SortColumn(COPCDocument& document, const CTagLevel* parent, const CDataAccessBase* table, int key)
+{
+    if (key <= 0 || parent == nullptr || parent->GetTable() == nullptr) return -1;
+    CListViewColumns* columns = document.GetColumnDefinitions().GetColumns(parent->GetTable()->GetOwnName());
+    if (columns == nullptr) return -1;
+    // Clones read their master's columns.
+    return columns->GetTableColumn(UINT(key), TableNumber(document, table->IsClone() ? table->GetMaster() : table));
 }
 
 } // namespace
@@ -52,27 +65,13 @@
     CTagItem* b = m_document.GetDatabase().FindItem(second);
     if (a == nullptr) return -1;
     if (b == nullptr) return 1;
-    const size_t tableA = TableNumber(m_document, a);
-    const size_t tableB = TableNumber(m_document, b);
+    const size_t tableA = TableNumber(m_document, a->GetTable());
+    const size_t tableB = TableNumber(m_document, b->GetTable());
     if (tableA != tableB) return tableA < tableB ? -1 : 1;
     if (a->GetTable() == nullptr) return 0;
     a->GetTable()->GetColumnsInfo();
     m_document.EnsureColumnDefinitions();
-    int sortColumn = -1;
-    const CTagLevel* parent = a->GetParent();
-    // Column definitions belong to the parent's table, because one list can mix rows of several
-    // child tables. GetTableColumn then turns the sort key into a column of this row's own table;
-    // without a key or a parent table sortColumn stays -1 and only the list positions decide.
-    CListViewColumns* columns = parent && parent->GetTable()
-                                    ? m_document.GetColumnDefinitions().GetColumns(parent->GetTable()->GetOwnName())
-                                    : nullptr;
-    if (columns && GetSortKey() > 0) {
-        // Clones read their master's columns.
-        const CDataAccessBase* table = a->GetTable()->IsClone() ? a->GetTable()->GetMaster() : a->GetTable();
-        const auto& list = m_document.GetTablesDef().GetTableList();
-        sortColumn = columns->GetTableColumn(UINT(GetSortKey()),
-                                             size_t(std::find(list.begin(), list.end(), table) - list.begin()));
-    }
+    const int sortColumn = SortColumn(m_document, a->GetParent(), a->GetTable(), GetSortKey());
     int result = 0;
     if (sortColumn >= 0 && (result = CompareValues(a, b, sortColumn)) != 0) return result;
     for (UINT entry : a->GetTable()->GetListPositionMap()) {
@@ -88,17 +87,8 @@
 void CListSortSupport::SortHandles(std::vector<DWORD>& handles, bool descending)
 {
     const auto& tables = m_document.GetTablesDef().GetTableList();
-    auto tableNumber = [&tables](const CDataAccessBase* table) {
-        return size_t(std::find(tables.begin(), tables.end(), table) - tables.begin());
-    };
     m_document.EnsureColumnDefinitions();
-    // The first handle speaks for all of them, so the handles must be children of one level. If it
-    // finds no item, no sort column applies.
-    const CTagItem* first = handles.empty() ? nullptr : m_document.GetDatabase().FindItem(handles.front());
-    const CTagLevel* parent = first ? first->GetParent() : nullptr;
-    CListViewColumns* columns = parent && parent->GetTable()
-                                    ? m_document.GetColumnDefinitions().GetColumns(parent->GetTable()->GetOwnName())
-                                    : nullptr;
+    const int sortKey = GetSortKey();
     // The columns CompareItems compares, in its order: the sort column,
     // then the table's other list columns.
     struct CTableColumns {
@@ -107,8 +97,11 @@
     };
     // This entry has no columns, so a range made up only of such rows ends at depth 0 and keeps
     // its incoming order.
-    std::vector<CTableColumns> perTable(1, {std::uint16_t(tableNumber(nullptr)), {}}); // the first for no table
-    std::map<const CDataAccessBase*, std::uint16_t> tableIndex;
+    std::vector<CTableColumns> perTable(1, {std::uint16_t(TableNumber(m_document, nullptr)), {}}); // for no table
+    // Into perTable, by the table of a row's level and the row's own table: the handles may come
+    // from several levels, and the level's table decides what the sort key means.
+    using CTablePair = std::pair<const CDataAccessBase*, const CDataAccessBase*>;
+    std::map<CTablePair, std::uint16_t> tableIndex;
     // Kept small: a level may hold a million children. Tables are few.
     struct CKey {
         DWORD handle;
@@ -121,22 +114,28 @@
         CKey key{handle, std::uint16_t(tables.size()), 0};
         CTagItem* item = m_document.GetDatabase().FindItem(handle);
         if (item && item->GetTable()) {
-            // The column list is built once per table, when its first row is met, and later rows
-            // share it by index.
-            auto [entry, added] = tableIndex.try_emplace(item->GetTable(), std::uint16_t(perTable.size()));
+            // The column list is built once per pair of tables, when its first row is met, and
+            // later rows share it by index.
+            const CDataAccessBase* table = item->GetTable();
+            const CTagLevel* parent = item->GetParent();
+            auto [entry, added] =
+                tableIndex.try_emplace(CTablePair(parent ? parent->GetTable() : nullptr, table), std::uint16_t(0));
             if (added) {
-                const CDataAccessBase* table = item->GetTable();
                 table->GetColumnsInfo();
-                int sortColumn = -1;
-                if (columns && GetSortKey() > 0)
-                    sortColumn = columns->GetTableColumn(UINT(GetSortKey()),
-                                                         tableNumber(table->IsClone() ? table->GetMaster() : table));
-                CTableColumns& list = perTable.emplace_back(CTableColumns{std::uint16_t(tableNumber(table)), {}});
+                const int sortColumn = SortColumn(m_document, parent, table, sortKey);
+                CTableColumns list{std::uint16_t(TableNumber(m_document, table)), {}};
                 if (sortColumn >= 0) list.columns.push_back(sortColumn);
                 for (UINT position : table->GetListPositionMap()) {
                     const int column = int(position) - 1;
                     if (column >= 0 && column != sortColumn) list.columns.push_back(column);
                 }
+                // Pairs with the same number and columns share one entry, so that their rows are
+                // sorted together by values read once.
+                const auto same = std::find_if(perTable.begin(), perTable.end(), [&](const CTableColumns& known) {
+                    return known.number == list.number && known.columns == list.columns;
+                });
+                entry->second = std::uint16_t(same - perTable.begin());
+                if (same == perTable.end()) perTable.push_back(std::move(list));
             }
             key.columns = entry->second;
             key.table = perTable[key.columns].number;
@@ -194,8 +193,9 @@
         const std::vector<int>& tableColumns = perTable[list].columns;
         if (std::any_of(order.begin() + range.begin, order.begin() + range.end,
                         [&](UINT index) { return keys[index].columns != list; })) {
-            // Children of one number but of two tables (clones): as
-            // CompareItems takes them, by the first one's columns.
+            // Children of one number but with different columns (clones, or
+            // one table below levels of different tables): as CompareItems
+            // takes them, by the first one's columns.
             sortRange([&](UINT a, UINT b) { return CompareItems(keys[a].handle, keys[b].handle); }, range.begin,
                       range.end);
             // CompareItems has gone through all the columns, so the range is finished and adds no
